While messages flow, the event-loop-turns example waits as long between two looks at the connection as it does when nothing happens. A reply to a message just published can therefore lie unread for a whole TURN, and a longer TURN, chosen to save wakeups, delays every exchange. The loop should look again soon after it has sent or handled something, and relax step by step to TURN as the connection falls silent. A few extra wakeups after traffic are acceptable. TURN stays the upper limit with the same default, and a flood must still leave the loop time for its other sources.

The loop has two timeouts for poll today: 0 when HandleArrived has stopped with possibly more to read, and turn otherwise. HandleArrived returns only a bool, and its false covers two different situations: nothing had arrived, or up to 99 events were handled and then the connection was empty. The loop cannot tell them apart, so it sleeps for the full turn after a busy moment just as it does after a long silence.

That hurts most right after a publish. The tick goes to the queue this program itself consumes, and HandleArrived runs at once with a wait of one microsecond, which is probably too short for the broker to send the message back. With a TURN of 200, poll then sleeps until the timer expires about 100 ms later, because the timer is the only descriptor it watches. The next tick is published first, and only then is the previous one read. With the default of 10, a message that comes back after half a millisecond is still read only after about 10 ms.

Lowering the default would shorten this delay, but it would also raise the number of wakeups on an idle connection, which is the other cost the header comment names. Giving Run a longer timeout would wait for the broker promptly, but it would block the timer and the application's other sources meanwhile. The library offers no descriptor, so what remains is to choose the timeout of poll better. Traffic is a good hint that more traffic is near, so I let the wait depend on how recent the last traffic is.

The rule is small: 1 ms after a turn that sent or handled something, and double the previous wait after each turn that did neither, capped at TURN. I prefer doubling to a fixed number of short waits because it needs no second tuning value. It also keeps the delay in proportion: a message that arrives some time after the last traffic waits roughly as long again at most, and not beyond TURN. I put the rule into a small class, Pace, so that the loop in main still reads as poll, own sources, connection.

For this, HandleArrived has to say how much it did. It returns the number of events handled, and the limit of 100 becomes the constant MostPerTurn, since Pace compares the count with it. A count equal to the limit means that there may be more, so the next poll gets 0, exactly as the bool does now. Sending has to count as traffic too, otherwise the wait after a tick would not shrink. The result of timer.Expired() therefore has to outlive the if statement that uses it today.

With a TURN of 200, a turn that publishes a tick is now followed by waits of 1, 2, 4, 8, 16 and 32 ms while nothing comes. The connection is thus looked at about 1, 3, 7, 15, 31 and 63 ms after the tick. A message that returns after 5 ms is handled at about 7 ms instead of about 100 ms. With the default of 10 the waits are 1, 2, 4, 8 and then 10. A single message can be unlucky: one that arrives 8 ms after the tick is read at about 15 ms, where the fixed turn would read it at about 10 ms. The delay still stays within TURN, and quick replies gain far more.

Unusual arguments need care, because argv goes through std::stoi without a range check. A TURN of 0 makes poll return at once today, and a negative one makes it wait for the timer without limit. Starting from std::min(longest, 1) keeps both values as they are, and the wait grows only while it is below longest, so neither is ever doubled. Comparing with longest / 2 before doubling also keeps a very large TURN from overflowing int.

The header comment promises a latency of up to TURN for each message and has to describe the new behaviour. What ends a silence may still wait that long, and an idle connection still costs one wakeup per TURN. If an application adds other descriptors, a turn that one of them wakes early counts as silent unless the loop reports it as sent, so the wait grows somewhat faster. I accept that, because the cap holds anyway.

A test should run the program with a TURN of 200 against a local broker and expect each received line before the next sent line, which the fixed turn is unlikely to give. It should also check that the default, 0 and -1 still end after five messages. For Pace itself, the sequence 1, 2, 4, 8, 10, 10 for a limit of 10, the return to 1 after traffic and the 0 after a full 100 events are the points to pin down.

@@ -3,8 +3,10 @@
 //
 //   event-loop-turns [TURN]     at most so many milliseconds between two looks at the connection, 10 unless told
 //
-// The library shows no file descriptor, so poll cannot wait for the broker. That costs up to TURN of latency for each
-// message, and a wakeup every TURN while nothing happens. In return there is one thread and nothing to lock: handlers
+// The library shows no file descriptor, so poll cannot wait for the broker. The loop looks at the connection instead:
+// 1 ms after a turn that sent or handled something, and twice as long after each turn that did not, up to TURN. What
+// follows other traffic closely is thus handled soon. What ends a silence may wait up to TURN, and while nothing
+// happens there is a wakeup every TURN. In return there is one thread and nothing to lock: handlers
 // touch whatever the loop touches, and a message is acknowledged when it has been dealt with. When that is too slow or
 // too busy, or large messages would hold up the loop (Run waits for the rest of one that has begun to arrive), see
 // event-loop-thread.
@@ -13,27 +15,61 @@
 
 #include <amqp/Amqp.hpp>
 
+#include <algorithm>
 #include <iostream>
 #include <poll.h>
 
-// Handles what has arrived, without waiting for more, and not more than a few messages, so that a flood of them leaves
-// the loop time for the rest. True when there may be more.
-static bool HandleArrived(const Amqp::Connection& connection)
+// So many events are handled in one turn at most, so that a flood of them leaves the loop time for the rest.
+static constexpr int MostPerTurn = 100;
+
+// Handles what has arrived, without waiting for more. Returns the number of events; if it is MostPerTurn, there may be
+// more.
+static int HandleArrived(const Amqp::Connection& connection)
 {
-    for (int i = 0; i < 100; ++i)
+    for (int handled = 0; handled < MostPerTurn; ++handled)
     {
         const std::optional<bool> event = connection.Run(std::chrono::microseconds(1)); // 0 would be without limit
         if (!event)
         {
-            return false;
+            return handled;
         }
         if (!*event)
         {
             throw std::runtime_error("the broker has closed the connection");
         }
     }
-    return true;
+    return MostPerTurn;
 }
+
+// Says how long poll may wait before the next look at the connection: short after traffic, longer with each turn
+// without any, up to the limit.
+class Pace
+{
+public:
+    explicit Pace(int limit) : longest(limit), wait(std::min(limit, 1)) {}
+
+    // The timeout for poll, in milliseconds; 0 when the last turn may have left something behind.
+    int Wait() const { return more ? 0 : wait; }
+
+    // Takes in what a turn has done: whether it sent something, and how many events it handled.
+    void Turned(bool sent, int handled)
+    {
+        more = handled == MostPerTurn;
+        if (sent || handled > 0)
+        {
+            wait = std::min(longest, 1);
+        }
+        else if (wait < longest) // never so for a limit of 0 or less, which poll gets as it is
+        {
+            wait = wait > longest / 2 ? longest : wait * 2;
+        }
+    }
+
+private:
+    const int longest;
+    int wait;
+    bool more = false;
+};
 
 int main(int argc, char** argv)
 try
@@ -54,17 +90,18 @@
     const Timer timer(std::chrono::milliseconds(100));
     pollfd sources[] = {{timer.Descriptor(), POLLIN, 0}}; // and the application's others
     std::uint64_t ticks = 0;
-    bool more = false;
+    Pace pace(turn);
     while (received < 5)
     {
-        poll(sources, std::size(sources), more ? 0 : turn);
-        if (const std::uint64_t expired = timer.Expired(); expired > 0)
+        poll(sources, std::size(sources), pace.Wait());
+        const std::uint64_t expired = timer.Expired();
+        if (expired > 0)
         {
             ticks += expired;
             std::cout << "sent tick " << ticks << std::endl;
             channel->Publish("", queue, "tick " + std::to_string(ticks), 0, {});
         }
-        more = HandleArrived(*connection);
+        pace.Turned(/*sent*/ expired > 0, HandleArrived(*connection));
     }
     return 0;
 }
